Loading and saving a private file does avoidable work around the actual I/O. Paths of ordinary length are converted to wide characters in two system calls, building the temporary name can copy the path more than once, and a file shorter than the caller's buffer costs an extra read just to find its end. Please trim this overhead while keeping results, temporary names and error reporting the same.

The overhead sits in three small spots. `widen` calls `MultiByteToWideChar` once with a null buffer to learn the length, and then again to convert. `temporaryNameFor` chains `operator+` from `path`, so the first intermediate string is sized for the path plus `.tmp-`, and appending the process id and the counter can force it to reallocate and copy the path again. Unless a read fails, the reading loop stops early only on `read == 0`, so a file shorter than the buffer needs one call that returns its data and another that returns nothing. The disk and the flush probably dominate a save, so I expect a modest gain, but none of this work contributes to the result.

For the path, I convert straight into a stack buffer of `MAX_PATH` wide characters and build the string from it. With `C:\app\client.conf`, which has 18 characters, the present code gets 19 from the measuring call, allocates 19, converts, and resizes to 18. The new code makes one call, gets 19 including the terminator, and constructs the 18-character string directly. An empty path still yields an empty string, because the count is then 1. If the call fails for any reason other than `ERROR_INSUFFICIENT_BUFFER`, the function returns an empty string, which is also what a failed measuring call gives today.

A path of 260 characters or more does not fit together with its terminator, so it falls through to the existing measure-and-convert sequence. That path now costs three calls instead of two, which I accept because such paths are rare. Sizing the string from the byte count would avoid the measuring call, but it would rely on no code page producing more wide characters than bytes, and I would rather not depend on that.

For the temporary name, I reserve the final size once and append the pieces in the same order. The suffix is at most 26 characters: five for `.tmp-`, one for the dash, and up to ten digits for each of the two 32-bit numbers. For process id 4321 and counter 0, the name still ends in `.tmp-4321-0`.

In the reading loop, I add `read` to `got` first and then stop when `read < chunk`. Take a 100-byte file and a 4096-byte buffer: today the first call returns 100 and a second returns 0, while the new condition stops after the first with `got` at 100. An empty file still stops at once with `got` at 0. This relies on synchronous reads of a disk file coming up short only at its end, so it must still be checked that pipes and devices are rejected before the loop. Tests should pin down `got` and the contents for empty, shorter, exact-size and longer files, plus a round trip through a path on each side of the `MAX_PATH` boundary where the system permits long paths.

@@ -12,6 +12,14 @@
 
 std::wstring widen(const char* text) {
     // Narrow paths are in the ANSI code page, as std::ifstream takes them.
+    // One of ordinary length fits the stack buffer and takes a single call.
+    wchar_t buffer[MAX_PATH];
+    const int converted = MultiByteToWideChar(CP_ACP, 0, text, -1, buffer, MAX_PATH);
+    // The count includes the terminating zero.
+    if (converted > 0) return std::wstring(buffer, static_cast<std::size_t>(converted - 1));
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::wstring();
+
+    // A longer path is measured first, then converted into a string that fits.
     const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
     if (length <= 0) return std::wstring();
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
@@ -22,7 +30,16 @@
 
 std::wstring temporaryNameFor(const std::wstring& path) {
     static std::atomic<unsigned> counter{0};
-    return path + L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++);
+    // At most 26 characters follow the path: ".tmp-", a dash and two numbers of
+    // up to ten digits. With room for them reserved, the path is copied once.
+    std::wstring name;
+    name.reserve(path.size() + 26);
+    name += path;
+    name += L".tmp-";
+    name += std::to_wstring(GetCurrentProcessId());
+    name += L'-';
+    name += std::to_wstring(counter++);
+    return name;
 }
 
 bool writeAll(HANDLE file, const unsigned char* bytes, std::size_t size) {
@@ -124,8 +141,10 @@
             outcome = PrivateFileRead::failed;
             break;
         }
-        if (read == 0) break;
         got += read;
+        // A disk file gives fewer bytes than asked for only at its end, so a
+        // short read needs no further call to confirm that.
+        if (read < chunk) break;
     }
     CloseHandle(file);
     return outcome;
